Some checks in the command table tests pass even when the thing they name was never exercised. The Ctrl+Y text check runs with nothing to redo, so a redo could not show. The disabled-command test expects zero runs, which it would also get if the key press or the button click missed its target. The tool bar pop-up test checks the Macro item only if it comes across one. Please make these three tests fail when their premise does not hold, without dropping any present check, so that a pass means what the test name says.

The weakness is the same in three tests: an expectation that nothing happened, or a check behind a condition, with nothing to prove that the situation arose. Such a check stays green when the set-up breaks, and then it no longer guards anything. The program itself needs no change here. The tests only have to establish their premises.

In the shortcut test the document holds "one", then "two" is typed, and the only precondition asserted is that an undo step exists. After fresh typing there is no redo step. The later comparison of the text with `before` is explained by the comment that Ctrl+Y is never a redo key of the text edit, but a redo at that point has nothing to bring back. If the editor treated Ctrl+Y as redo as well as letting the command run, the text would still equal `before`. The run counter would notice a key that the editor took away from the command, but it would not notice a key that does both.

So I want a redo step waiting while the undo step for Alt+Backspace is still there. I put the caret at the start with `select(0, 0)` and type there, which gives "twoone". Then I insert "x" at the end through a separate `QTextCursor`, which gives "twoonex", and I call `undo()` once. The two insertions are not adjacent, so Qt keeps them as separate steps and only the "x" goes. The text is "twoone" again, with one step in each direction, and both are asserted. A stray redo now yields "twoonex" and fails the comparison. I also expect the redo step to be still available afterwards, which shows that nothing consumed or discarded it.

Setting the caret explicitly matters. If the typing happened at the end of "one", the "x" would follow directly on "two" and Qt could merge both into one undo step. The single undo would then remove everything that was typed, and Alt+Backspace would have nothing left to take back. Typing "two" and undoing it alone would be simpler, but it has the same flaw, because it trades the undo step for the redo step.

The disabled-command test ends with `EXPECT_EQ(runs, 0)` after the key, the button, `trigger()` and running by name. Zero is also the result when a click lands nowhere or a counter was never connected. The remedy is a control pass: enable both commands and take the same routes again. The counter should then read 1 after Ctrl+Y, 2 after the click, 3 after `trigger()` and 4 after `run`. I check it after each step instead of once at the end, so that a failure names the route that is dead. Separate counters for the two commands would tell the key from the other routes, but they would not separate the three routes that all run `FileNew`.

The control pass relies on the refresh before each command leaving these two commands enabled. The command table documents that a command which needs nothing keeps its state, and `FileNew` and `FilePrintSetup` are probably of that kind. The disabled half points the same way, since a refresh that decided their state from the session could have enabled them there.

In the pop-up test the Macro checks sit inside an `if` on the caption. Without such an item the body never runs, and the list of visible captions still matches, because Macro is skipped there in any case. The comment says that the loop further down relies on Macro taking a place, so a missing item would surface only as a wrong or out-of-range index. I record its index, starting from -1, and require 5, which is the place after File, Edit, Style, Various and Tree and before Text Tools. An `ASSERT` is right here, because going on with shifted indexes would only produce misleading failures.

The present expectations all stay, so nothing that is caught today gets through afterwards. The additions use only calls that the test window, Qt and the command table already offer, and no other test is affected.

@@ -157,9 +157,17 @@
     w.countRuns("TreeAddNode", addRuns);
     w.setText(QStringLiteral("one"));
     // Typing leaves an undo step in the document; Alt+Backspace at the end of the test needs one
-    // to take back.
+    // to take back. The caret is put at the start, away from the insertion that follows.
+    w.select(0, 0);
     QTest::keyClicks(w.editor, QStringLiteral("two"));
+    // The "x" goes to the other end, so Qt keeps it as an undo step of its own. Taking it back
+    // leaves a redo step waiting: if Ctrl+Y worked as redo in the editor, the "x" would return.
+    QTextCursor end(w.editor->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("x"));
+    w.editor->undo();
     ASSERT_TRUE(w.editor->document()->isUndoAvailable());
+    ASSERT_TRUE(w.editor->document()->isRedoAvailable());
     const QString before = w.editor->toPlainText();
 
     // Each of the three keys is sent once to the editor and once to the tree, so every counter
@@ -173,8 +181,10 @@
     EXPECT_EQ(setupRuns, 2);
     EXPECT_EQ(findRuns, 2);
     EXPECT_EQ(addRuns, 2);
-    // Ctrl+Y is Print Setup, never a redo key of the text edit.
+    // Ctrl+Y is Print Setup, never a redo key of the text edit: the "x" has not come back and its
+    // redo step is still waiting.
     EXPECT_EQ(w.editor->toPlainText(), before);
+    EXPECT_TRUE(w.editor->document()->isRedoAvailable());
 
     // Alt+Backspace undoes, with the tree pane focused too.
     w.tree->setFocus();
@@ -214,6 +224,20 @@
     // do.
     w.table().run(QStringLiteral("FileNew"));
     EXPECT_EQ(runs, 0);
+
+    // The same routes with the commands enabled. Each must add one run, otherwise the 0 above
+    // could come from a key or a click that missed its target. The counter is read after every
+    // step, so a failure names the route.
+    w.action("FilePrintSetup")->setEnabled(true);
+    w.action("FileNew")->setEnabled(true);
+    QTest::keyClick(w.editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1) << "from the shortcut";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "from the tool bar button";
+    w.action("FileNew")->trigger();
+    EXPECT_EQ(runs, 3) << "from the action";
+    w.table().run(QStringLiteral("FileNew"));
+    EXPECT_EQ(runs, 4) << "by name";
 }
 
 TEST(CommandTable, TheRefreshRunsBeforeEveryCommand) {
@@ -400,10 +424,12 @@
     QMenu* popTools = w.window->findChild<QMenu*>(QStringLiteral("popTools"));
     ASSERT_NE(popTools, nullptr);
     QStringList visibleItems;
+    qsizetype macroIndex = -1;
     for (QAction* item : popTools->actions()) {
         // Macro must be hidden and disabled but still be in the menu; the index step in the loop
         // below relies on it taking a place.
         if (item->text() == QStringLiteral("&Macro")) {
+            macroIndex = popTools->actions().indexOf(item);
             EXPECT_FALSE(item->isVisible());
             EXPECT_FALSE(item->isEnabled());
             continue;
@@ -412,6 +438,9 @@
     }
     EXPECT_EQ(visibleItems,
               (QStringList{"File", "&Edit", "&Style", "&Various", "&Tree", "&Text Tools"}));
+    // Without this a menu that lacks Macro would skip the checks on it unnoticed, and the indexes
+    // used below would be wrong.
+    ASSERT_EQ(macroIndex, 5) << "Macro belongs between Tree and Text Tools";
     const QStringList names = MainWindowSettings::toolBarNames();
     for (int i = 0; i < names.size(); ++i) {
         QToolBar* toolBar = w.shell->toolBars().toolBar(names[i]);
